The Library pane promises that a click adds the item at the playhead as one undo step, but the tests hold it to only part of that. The sound test counts the clips it made without checking where they stand or what undo does with them, the occupied-track test does not check the time of the clip that goes elsewhere, and every test leaves the playhead at 10 s. Please have the tests cover placement for art and sounds, including a moved playhead and a shorter art clip, along with undo for sounds and redo for art.

The promise under test is short: a click in the Library pane puts the item at the playhead, as one undo step. The setup comment says that the playhead at 10 s is where clips are expected to land. That fixed value makes the tests easy to read, but it also means that code which ignores the playhead and happens to use 10 s would satisfy them. Nothing in a run with a single playhead position can tell the two apart.

The sound test has the clearest gap. Its last step adds 1 to `placed` for each clip whose media has `source_id == item->id`, and it expects 2. That proves that two clips use the one media item, but it never reads `timeline_start`. A sound dropped at zero, or placed after the previous one, still counts.

A concrete input shows this. Suppose the second click on the same sound put its clip right behind the first, so that the starts were 10 s and 10 s plus the length of the sound. Under the present lines `placed` is 2 and the test passes. With a check that asks for the clips starting at `Time{10, 1}`, the result holds one clip instead of two, and the test stops there. With correct placement both clips start at 10 s and the count is 2.

The occupied-track test has the same weakness in a milder form. It shows that the active track keeps one clip and that the total is two, so the ring is on another track. It does not show that the ring kept its time. Avoiding an overlap by sliding the clip along the timeline is a plausible wrong behaviour once a track is taken, and a wrong turn to an audio track is another. Both clips should therefore be looked up at the playhead, should last the five seconds asked for, and should sit on tracks of kind `core::TrackKind::Video`.

In that test I compare against `app().edit.playhead` and not against a literal 10 s. The test is about two clips sharing the playhead's time, and the project has already been changed before they are added. Whether a follow-up of such a change ever touches the playhead still has to be checked, and reading the value keeps the test independent of the answer. The literal positions belong in the tests that set the playhead themselves.

Several tests now need the same question answered, namely which clips start at a given time. `clips()` already gathers the clips of all tracks, so a small filter over it, `clips_at`, is enough. It keeps the property that a test need not know which track was chosen. A second helper, `track_of`, finds the track that holds a clip by comparing ids, since a `core::Clip` does not record its own track. It returns null when no track holds the clip, and the calling test asserts on that before it reads the kind.

An alternative is to widen the loop in the sound test so that it also compares the start time inside the sum. That would be shorter, but a failure would only say that a count was 1 and not 2, without telling a wrong media item from a wrong place. I prefer to leave `placed` as it is and add a separate check on position. No existing expectation is weakened, and each failure points to its own cause.

Undo deserves a closer look for sounds, because a sound brings two things into the project: the media item and the clip. The second click reuses the item, so the two steps differ. Undoing the second click must remove one clip and keep the item, because the first clip still uses it. Undoing the first click must remove the clip and the item together. So the expected sizes run from two clips and one item, to one clip and one item, to none of either. An item left in the bin after the last undo would show that the item was stored outside the step.

For art, the present lines check that one undo empties the project, and they stop there. Redo is the other half of a single step. The reference `clip` points into the current project, so it must not be read after the undo. I therefore take a copy first and compare the clip that redo brings back with that copy. `core::Clip` has a defaulted equality, so this covers the id, the start, the content and the remaining properties at once. The undo depth should also return to `steps + 1`.

The moved playhead needs cases of its own. The first goes through the pane. `LibraryPaneUi` is built while the playhead is still at 10 s, then the playhead moves to `Time{5, 2}` and Star is clicked, and then it moves to `Time{20, 1}` and Star is clicked again. If the pane kept a time from an earlier frame, a clip would appear at 10 s, so the test also requires that none starts there. The expected ranges are 2.5 s to 7.5 s and 20 s to 25 s.

Between the two clicks I let 30 frames pass. The harness works with ImGui's double-click time, and two quick presses on the same tile could otherwise be taken for a double click. The second position also lies beyond the end of the first clip, which covers a playhead standing past all the content.

The second new case calls `add_art_clip` and `add_sound_clip` directly and mixes the kinds. A star lasts five seconds from 10 s, a circle lasts three seconds from 2.5 s, and a sound starts at 20 s. The circle must end at `Time{11, 2}`, because 2.5 s plus 3 s is 5.5 s. An implementation that always used five seconds would end it at 7.5 s and fail. All positions are read after the last addition, so the case also shows that a later addition does not shift an earlier clip, and the depth must have grown by exactly three.

I keep the checks on sounds modest. The exact length of the packaged click is a property of the asset, so I only require that each placed clip has a positive duration and that the two clips have different ids. I also do not state which kind of track a sound goes on. It is probably an audio track, but placement in time is what this work is about.

Two comments have to move with the tests. The setup comment says that clips land at 10 s, which no longer holds for tests that move the playhead, so it has to allow for that. The summary at the top should mention that undo takes each addition back whole. Only test code is involved, so the pane's behaviour stays as it is, and the new expectations follow from what the pane's header states about the playhead, the length and the single undo step.

@@ -1,6 +1,7 @@
 // The Library pane on the editor model through the headless harness: the art tiles
-// rasterised once, an art clip and a sound added at the playhead as one step each,
-// and the failures that leave the document alone.
+// rasterised once, an art clip and a sound added at the playhead, wherever it stands,
+// as one step each that undo takes back whole, and the failures that leave the
+// document alone.
 #include "quarn/ui/panes/library/library_pane.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using core::Time;
 
 // The tests share one app, so SetUp gives each an empty project, no selection and the Art page.
-// The playhead at 10 s is where clips are expected to land, and the status line is cleared so that
-// a message checked later comes from the test itself.
+// The playhead at 10 s is where clips are expected to land unless a test moves it, and the status
+// line is cleared so that a message checked later comes from the test itself.
 class LibraryPane : public testing::EditorSuite {
  protected:
   void SetUp() override {
@@ -40,6 +41,20 @@
     for (const core::Track& t : app().project().sequences[0].tracks)
       for (const core::Clip& c : t.clips) out.push_back(&c);
     return out;
+  }
+  // Those of clips() that start at exactly this time, with the same limit on their use.
+  static std::vector<const core::Clip*> clips_at(Time start) {
+    std::vector<const core::Clip*> out;
+    for (const core::Clip* c : clips())
+      if (c->timeline_start == start) out.push_back(c);
+    return out;
+  }
+  // The track of the first sequence that holds the clip; null when none does.
+  static const core::Track* track_of(const core::Clip& clip) {
+    for (const core::Track& t : app().project().sequences[0].tracks)
+      for (const core::Clip& c : t.clips)
+        if (c.id == clip.id) return &t;
+    return nullptr;
   }
 };
 
@@ -98,9 +113,16 @@
   EXPECT_EQ(app().edit.selection, (std::set<std::string>{clip.id}));
   EXPECT_EQ(app().edit.status_line, "Added 'Star' at the playhead");
   EXPECT_EQ(depth(), steps + 1);
+  // `clip` leads into the current project, so a copy is kept for the comparison after the redo.
+  const core::Clip added = clip;
   // One undo must take the clip away completely, which shows that adding it was a single step.
   ASSERT_TRUE(undo(app().edit));
   EXPECT_TRUE(clips().empty());
+  // One redo must bring the same clip back, with its id, place and content.
+  ASSERT_TRUE(redo(app().edit));
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_TRUE(*clips()[0] == added) << clips()[0]->id;
+  EXPECT_EQ(depth(), steps + 1);
 }
 
 TEST_F(LibraryPane, ArtGoesOnTheActiveTrackWhenItIsFree) {
@@ -124,6 +146,15 @@
   // The playhead and the time are the same in both calls, so the ring would overlap the circle.
   // The active track still has one clip and the total is two, so the ring is on another track.
   EXPECT_EQ(clips().size(), 2u);
+  // Going to another track must not move the ring in time or shorten it, and art belongs on a
+  // video track wherever it goes.
+  const std::vector<const core::Clip*> placed = clips_at(app().edit.playhead);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const core::Clip* c : placed) {
+    EXPECT_EQ(c->timeline_end(), (c->timeline_start + Time{5, 1})) << c->id;
+    ASSERT_NE(track_of(*c), nullptr) << c->id;
+    EXPECT_EQ(track_of(*c)->kind, core::TrackKind::Video) << c->id;
+  }
 }
 
 TEST_F(LibraryPane, SoundsKeepTheSelectionAndReuseTheirMediaId) {
@@ -157,6 +188,67 @@
   // be null.
   for (const core::Clip* c : clips()) placed += c->media() && c->media()->source_id == item->id;
   EXPECT_EQ(placed, 2u);
+  // Both stand at the playhead: the second is not put behind the first.
+  const std::vector<const core::Clip*> sounds = clips_at(Time{10, 1});
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NE(sounds[0]->id, sounds[1]->id);
+  for (const core::Clip* c : sounds) EXPECT_GT(c->timeline_duration(), Time::ZERO) << c->id;
+
+  // The first clip still uses the media item after one undo; the second undo takes both away.
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_EQ(clips().size(), 1u);
+  EXPECT_EQ(app().project().media_bin.items.size(), 1u);
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_TRUE(clips().empty());
+  EXPECT_TRUE(app().project().media_bin.items.empty());
+}
+
+TEST_F(LibraryPane, AClickUsesThePlayheadOfItsOwnMoment) {
+  // The pane is first drawn with the playhead at 10 s, so a clip found there would mean that the
+  // pane kept the time of an earlier frame.
+  LibraryPaneUi pane(app());
+  app().edit.playhead = Time{5, 2};
+  pane.harness.click("Star");
+  pane.harness.frames(1);
+  // Long enough that the next click is not the second half of a double click.
+  pane.harness.frames(30);
+  app().edit.playhead = Time{20, 1};
+  pane.harness.click("Star");
+  pane.harness.frames(1);
+
+  EXPECT_EQ(clips().size(), 2u);
+  EXPECT_TRUE(clips_at(Time{10, 1}).empty());
+  const std::vector<const core::Clip*> early = clips_at(Time{5, 2});
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]->timeline_end(), (Time{15, 2}));
+  const std::vector<const core::Clip*> late = clips_at(Time{20, 1});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]->timeline_end(), (Time{25, 1}));
+}
+
+TEST_F(LibraryPane, EachAdditionLeavesTheEarlierClipsInPlace) {
+  const std::size_t steps = depth();
+  add_art_clip(app().edit, app().document, "art-star-p3jd", Time{5, 1});
+  app().edit.playhead = Time{5, 2};
+  // Three seconds and not the pane's five, so that the length asked for is seen to count.
+  add_art_clip(app().edit, app().document, "art-circle-6kbz", Time{3, 1});
+  app().edit.playhead = Time{20, 1};
+  add_sound_clip(app(), "sfx-click-2v8x");
+  EXPECT_EQ(depth(), steps + 3);
+  EXPECT_EQ(clips().size(), 3u);
+
+  const std::vector<const core::Clip*> star = clips_at(Time{10, 1});
+  ASSERT_EQ(star.size(), 1u);
+  EXPECT_EQ(std::get<core::ArtContent>(star[0]->content).art.id, "art-star-p3jd");
+  EXPECT_EQ(star[0]->timeline_end(), (Time{15, 1}));
+  const std::vector<const core::Clip*> circle = clips_at(Time{5, 2});
+  ASSERT_EQ(circle.size(), 1u);
+  EXPECT_EQ(std::get<core::ArtContent>(circle[0]->content).art.id, "art-circle-6kbz");
+  EXPECT_EQ(circle[0]->timeline_end(), (Time{11, 2}));
+  const std::vector<const core::Clip*> sound = clips_at(Time{20, 1});
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_NE(sound[0]->media(), nullptr);
+  EXPECT_EQ(sound[0]->media()->source_id, "builtin-sfx-click-2v8x");
 }
 
 TEST_F(LibraryPane, FailuresLeaveTheDocumentAlone) {
